The pairing of a section-page label with the field that holds its caption is written out separately for applying a kind to the form, for finding a kind's own caption, and for the fallback captions in KindLabelCaption. A new or renamed label has to be changed in several lists, and a missed one makes the form and KindLabelCaption disagree without any error. State each pairing once and let both paths use it. The build should fail when a caption field is added without a label to match. Every caption shown or returned today must stay the same.

ApplyCaptions and KindLabelCaption answer the same question in two settings. The first writes a kind's captions to a Form, and the second returns one caption for a section type and a label name. Both depend on knowing which field of KindCaptions belongs to which control, for instance that ctl::kHeightLabel takes label3.

That knowledge is currently repeated. ApplyCaptions has nine SetCaption calls for the page labels and three more for the steel group. OwnCaption builds a local array with the same nine pairs. KindLabelCaption builds a second array, fixedLabels, which holds the nine page labels again together with the three steel labels and ctl::kShapeXLabel.

The weakness is that nothing ties these lists together. If someone adds a field to KindCaptions and only extends ApplyCaptions, the form shows the new caption while KindLabelCaption returns an empty string. If someone extends ApplyCaptions and fixedLabels but forgets OwnCaption, the result is worse, because KindLabelCaption then returns the rectangular caption for a kind that has its own. Both mistakes compile cleanly.

I want the pairing to be data that both paths read. A pointer to member fits well, because KindCaptions and SteelCaptions are plain structs whose fields are all const char*. A row of the page table holds the control name, the member of KindCaptions and the fallback caption. ApplyCaptions can loop over the rows and apply the member to kind.captions, while KindLabelCaption finds one row by name and reads the same member.

I considered keeping a helper that builds the array of name and caption pairs from a given KindCaptions, since OwnCaption already does nearly that. It would remove one copy, but the fallback would still need a second call with kRectangularCaptions and a special case for the Y wall label. A constant table avoids rebuilding the pairs and gives the fallback a natural place in the row. Turning the captions into a map or an array inside the header is not an option, because the kind rows and other files rely on those structs as they stand.

The fallback needs care for ctl::kTubeWallYLabel. Every other page label falls back to the matching field of kRectangularCaptions, but label49 is nullptr there, and building a std::string from a null pointer is undefined behaviour. The present code avoids this with the literal "Y方向板厚". kRectangularTubeCaptions.label49 holds exactly that text, so the row can take it from there, and the caption is no longer spelled out a second time in this file.

The steel labels get their own small table, because their captions come from a different struct and their fallback works differently. The form leaves them alone when steelCaptions is null, whereas KindLabelCaption answers with the shape captions. Putting both sorts of label in one table would need a row with two member pointers, one of them always null, and every reader would have to check which one applies. Two tables and one small lookup template are simpler.

KindLabelCaption currently picks the steel captions by testing whether kind->steel is KindSteel::InnerTube. The row already carries the answer in steelCaptions: kinds 3, 4 and 7 point to kShapeCaptions, kind 8 points to kInnerTubeCaptions, and kinds 1, 2, 5 and 6 have nullptr. Reading that pointer and using kShapeCaptions when it is null gives the same result for all eight kinds and for a type with no row. It also means that ApplyCaptions and KindLabelCaption take a kind's steel captions from the same place.

ctl::kShapeXLabel stays outside both tables. Its caption "型钢X方向" is the same for every kind, and neither caption struct has a field for it, so ApplyCaptions never writes it. A separate comparison after the two lookups says that plainly, and any remaining label still gives an empty string.

Take section type 2 and the label "Label3" as an example. Today OwnCaption finds label3 equal to kBlankCaption and returns nullptr, and the loop over fixedLabels then returns "截面宽度H". With the table, the row for "Label3" is found first, its member reads the same blank caption, OwnCaption again returns nullptr, and the row's fallback gives "截面宽度H". On the form, ApplyCaptions still writes the single space to that label, because SetCaption skips only null pointers.

A second example is the label "Label54". For type 8 it gives "钢管" now, and it gives "钢管" through kInnerTubeCaptions afterwards. For type 0, FindSectionKind returns nullptr, so the answer is "型钢Y方向" both before and after. For type 6 and "Label49", the kind has its own "Y方向板厚", while type 1 has nullptr there and reaches the same text through the fallback.

The order in which the form is written should not change either. The page table keeps the sequence of the present SetCaption calls, from ctl::kWidthLabel to ctl::kTubeWallYLabel, and the steel table keeps label54, label57 and then label56. A Form that records its SetText calls therefore sees the same sequence. The null check on steelCaptions stays where it is, so the kinds without a steel set keep the captions that an earlier kind left.

A table only helps if it is complete, so I want the compiler to check that. Both structs consist only of const char* members, so sizeof the struct divided by sizeof(const char*) is the number of captions, which is nine for KindCaptions and three for SteelCaptions. A static_assert comparing that number with the number of rows stops the build when a field is added without a row. It does not catch a row that names the wrong member, so a test of the captions is still useful.

Such a test should go through the eight kinds, apply each one to a MapForm, and check that every page label whose caption is neither null nor blank shows what KindLabelCaption returns for that type. It should also pin the fallbacks: "Label3" for type 2, "Label49" for type 1, "Label54" for types 0 and 8, and an empty string for a label such as "Label50". The signatures stay the same, so src/model/captions.cpp, which appends a suffix to the result of KindLabelCaption, needs no change. The include of <utility> can go, because std::pair was used only in the two arrays that disappear.

@@ -4,13 +4,13 @@
  * none matches, then sets its captions, its box visibility and the stirrup group. A null caption
  * or an empty visibility leaves that control as the previously applied kind left it.
  * KindLabelCaption gives the same captions without a form, falling back to the rectangular
- * column's captions. Each lookup walks kSectionKinds, where a kind's type is its table position
- * plus one.
+ * column's captions. Both read kPageLabels and kSteelLabels, which pair each label with the field
+ * that holds its caption. Each lookup of a kind walks kSectionKinds, where a kind's type is its
+ * table position plus one.
  */
 #include "model/section_kind.h"
 
 #include <initializer_list>
-#include <utility>
 
 #include "model/controls/code_page.h"
 #include "model/controls/section_page.h"
@@ -18,6 +18,54 @@
 namespace kuma {
 
 namespace {
+
+// A label of the section page: its control name, the field of KindCaptions a kind sets it from,
+// and the caption KindLabelCaption gives where the kind has none of its own (never null).
+struct PageLabel {
+  const char* name;
+  const char* KindCaptions::*caption;
+  const char* fallback;
+};
+
+// The fallbacks are the rectangular column's captions. That column has no Y wall, so Label49
+// falls back to the rectangular tube's caption.
+constexpr PageLabel kPageLabels[] = {
+    {ctl::kWidthLabel, &KindCaptions::label2, kRectangularCaptions.label2},
+    {ctl::kHeightLabel, &KindCaptions::label3, kRectangularCaptions.label3},
+    {ctl::kCoverLabel, &KindCaptions::label4, kRectangularCaptions.label4},
+    {ctl::kMeshXLabel, &KindCaptions::label12, kRectangularCaptions.label12},
+    {ctl::kMeshYLabel, &KindCaptions::label13, kRectangularCaptions.label13},
+    {ctl::kBarsXLabel, &KindCaptions::label5, kRectangularCaptions.label5},
+    {ctl::kBarsYLabel, &KindCaptions::label10, kRectangularCaptions.label10},
+    {ctl::kCornerBarsLabel, &KindCaptions::label11, kRectangularCaptions.label11},
+    {ctl::kTubeWallYLabel, &KindCaptions::label49, kRectangularTubeCaptions.label49},
+};
+static_assert(sizeof(kPageLabels) / sizeof(kPageLabels[0]) ==
+                  sizeof(KindCaptions) / sizeof(const char*),
+              "every caption of KindCaptions needs its label in kPageLabels");
+
+// A label of the steel group and the field of SteelCaptions it is set from.
+struct SteelLabel {
+  const char* name;
+  const char* SteelCaptions::*caption;
+};
+
+constexpr SteelLabel kSteelLabels[] = {
+    {ctl::kShapeYLabel, &SteelCaptions::label54},
+    {ctl::kFlangeMeshLabel, &SteelCaptions::label57},
+    {ctl::kWebMeshLabel, &SteelCaptions::label56},
+};
+static_assert(sizeof(kSteelLabels) / sizeof(kSteelLabels[0]) ==
+                  sizeof(SteelCaptions) / sizeof(const char*),
+              "every caption of SteelCaptions needs its label in kSteelLabels");
+
+// The row of `label` in one of the tables above; nullptr where the table has none.
+template <typename Row, std::size_t N>
+const Row* FindLabel(const Row (&rows)[N], std::string_view label) {
+  for (const Row& row : rows)
+    if (label == row.name) return &row;
+  return nullptr;
+}
 
 // A null caption returns without writing, so the label keeps the text of whichever kind was
 // applied before; kBlankCaption is a one-space text and is written like any other.
@@ -35,25 +83,16 @@
 // kind.captions is dereferenced without a check, so each row needs a caption set; every row of
 // kSectionKinds has one.
 void ApplyCaptions(Form& form, const SectionKindRow& kind) {
-  const KindCaptions& c = *kind.captions;
-  SetCaption(form, ctl::kWidthLabel, c.label2);
-  SetCaption(form, ctl::kHeightLabel, c.label3);
-  SetCaption(form, ctl::kCoverLabel, c.label4);
-  SetCaption(form, ctl::kMeshXLabel, c.label12);
-  SetCaption(form, ctl::kMeshYLabel, c.label13);
-  SetCaption(form, ctl::kBarsXLabel, c.label5);
-  SetCaption(form, ctl::kBarsYLabel, c.label10);
-  SetCaption(form, ctl::kCornerBarsLabel, c.label11);
-  SetCaption(form, ctl::kTubeWallYLabel, c.label49);
+  for (const PageLabel& row : kPageLabels)
+    SetCaption(form, row.name, kind.captions->*row.caption);
 
   // The steel group's column head and mesh-count captions: a shape, or the
   // inner tube of the composite column.
   if (kind.steelCaptions != nullptr) {
     // Kinds 1, 2, 5 and 6 have no steel caption set, so for them the steel labels keep what an
     // earlier kind wrote.
-    SetCaption(form, ctl::kShapeYLabel, kind.steelCaptions->label54);
-    SetCaption(form, ctl::kFlangeMeshLabel, kind.steelCaptions->label57);
-    SetCaption(form, ctl::kWebMeshLabel, kind.steelCaptions->label56);
+    for (const SteelLabel& row : kSteelLabels)
+      SetCaption(form, row.name, kind.steelCaptions->*row.caption);
   }
 }
 
@@ -83,25 +122,13 @@
   SetShown(form, {ctl::kHeightLabel}, v.label3);
 }
 
-// A caption the kind sets, or nullptr where it blanks the label or leaves it.
-const char* OwnCaption(const SectionKindRow& kind, std::string_view label) {
-  // Reads the same nine labels as ApplyCaptions; the steel group's labels are not listed, so for
-  // them this returns nullptr and KindLabelCaption falls back.
-  const KindCaptions& c = *kind.captions;
-  const std::pair<const char*, const char*> labels[] = {
-      {ctl::kWidthLabel, c.label2},     {ctl::kHeightLabel, c.label3},
-      {ctl::kCoverLabel, c.label4},     {ctl::kMeshXLabel, c.label12},
-      {ctl::kMeshYLabel, c.label13},    {ctl::kBarsXLabel, c.label5},
-      {ctl::kBarsYLabel, c.label10},    {ctl::kCornerBarsLabel, c.label11},
-      {ctl::kTubeWallYLabel, c.label49}};
-  for (const auto& [name, caption] : labels) {
-    if (label != name) continue;
-    // A null and a blank caption both count as not the kind's own: for kind 2, kHeightLabel holds
-    // kBlankCaption, so nullptr comes back.
-    if (caption == nullptr || std::string_view(caption) == kBlankCaption) return nullptr;
-    return caption;
-  }
-  return nullptr;
+// The caption the kind sets for a page label, or nullptr where it blanks the label or leaves it.
+const char* OwnCaption(const SectionKindRow& kind, const PageLabel& label) {
+  const char* caption = kind.captions->*label.caption;
+  // A null and a blank caption both count as not the kind's own: for kind 2, kHeightLabel holds
+  // kBlankCaption, so nullptr comes back.
+  if (caption == nullptr || std::string_view(caption) == kBlankCaption) return nullptr;
+  return caption;
 }
 
 // The stirrups of the page "规范验算" belong to the kinds with bars.
@@ -180,29 +207,23 @@
   return {};
 }
 
-// A type with no row skips the own-caption step but still answers from the rectangular captions; a
-// label in neither list gives the empty string.
+// A type with no row skips the own-caption step but still answers from the fallback captions; a
+// label that is not kind-dependent gives the empty string.
 std::string KindLabelCaption(int sectionType, std::string_view label) {
   const SectionKindRow* kind = FindSectionKind(sectionType);
-  if (kind != nullptr) {
-    if (const char* own = OwnCaption(*kind, label)) return own;
-  }
-  // Labels the kind blanks or leaves alone keep the rectangular caption.
-  const KindCaptions& r = kRectangularCaptions;
-  // Only the inner-tube kind takes the tube's steel captions; every other kind, including those
-  // without steel, gets the shape captions.
-  const SteelCaptions& steel =
-      kind != nullptr && kind->steel == KindSteel::InnerTube ? kInnerTubeCaptions : kShapeCaptions;
-  const std::pair<const char*, const char*> fixedLabels[] = {
-      {ctl::kWidthLabel, r.label2},        {ctl::kHeightLabel, r.label3},
-      {ctl::kCoverLabel, r.label4},        {ctl::kMeshXLabel, r.label12},
-      {ctl::kMeshYLabel, r.label13},       {ctl::kBarsXLabel, r.label5},
-      {ctl::kBarsYLabel, r.label10},       {ctl::kCornerBarsLabel, r.label11},
-      {ctl::kTubeWallYLabel, "Y方向板厚"}, {ctl::kShapeYLabel, steel.label54},
-      {ctl::kShapeXLabel, "型钢X方向"},    {ctl::kFlangeMeshLabel, steel.label57},
-      {ctl::kWebMeshLabel, steel.label56}};
-  for (const auto& [name, caption] : fixedLabels)
-    if (label == name) return caption;
+  if (const PageLabel* row = FindLabel(kPageLabels, label)) {
+    // Labels the kind blanks or leaves alone get the fallback.
+    const char* own = kind != nullptr ? OwnCaption(*kind, *row) : nullptr;
+    return own != nullptr ? own : row->fallback;
+  }
+  if (const SteelLabel* row = FindLabel(kSteelLabels, label)) {
+    // Kinds without a steel caption set get the shape captions.
+    const SteelCaptions& steel =
+        kind != nullptr && kind->steelCaptions != nullptr ? *kind->steelCaptions : kShapeCaptions;
+    return steel.*(row->caption);
+  }
+  // The same caption for every kind, so no caption set has a field for it.
+  if (label == ctl::kShapeXLabel) return "型钢X方向";
   return {};
 }
 
